The pending-invoice screen keeps working after it is hidden. Its 10-second timer goes on telling QML to read the load time again, and a running load still drives the shell's busy bar, although another screen may be in front. A hidden screen should let both go. When shown again, it should bring the load time and the bar up to date at once and resume the timer.

The busy state must also stay truthful across wiring. Today QML can keep showing busy after the screen is unwired during a load, or rewired to an idle service. busyChanged should fire just when the value differs.

The screen has two ongoing jobs once setServices() has run. startTimer() arms a call that emits refreshedUpdate every 10 seconds and re-arms itself. updateBusy() runs on every statusChange of the service and sends ShowBusyIndicatorMessage or HideBusyIndicatorMessage to the bus. Neither looks at whether the screen is shown, so both last until stop() ends the wiring.

The timer on a hidden screen is merely waste, since QML recomputes a text that nobody reads. The bar is worse, because it belongs to the shell and not to this item. A hidden screen can put up a bar over whatever is in front. Its hide message closes whatever bar is showing, so a load that ends here can also close a bar that another screen asked for in the meantime.

Take a screen that is wired at second 0 and hidden at second 4, while a load runs until second 7. Under the present lines, refreshedUpdate fires at seconds 10, 20 and 30, and the bar stays up until second 7. Under the new lines, the bar is taken back at second 4 and nothing ticks while the screen is hidden. If the screen is shown again at second 34, refreshedUpdate fires at once and the next tick comes at about second 44.

The busy value has a separate fault with the same root, which is that a change of state does not reach everyone who depends on it. setServices() assigns m_busy = false without a signal and then calls updateBusy(). Suppose m_busy is true and the new service is idle. updateBusy() then compares false with false and emits nothing, so a QML binding on busy keeps the true it read last. With the assignment gone, the comparison is false against true, and busyChanged goes out.

Unwiring has the same hole. stop() disconnects statusChange but leaves m_busy alone, so a screen unwired during a load stays busy for good. I let unwired() clear m_service after stop() and then call updateBusy(). Without a service, busy is false, and QML hears of it if the value was true. The bus pointer is already null at that point, so this call sends no message, and stop() has already sent the hide if one was due.

I do not want to reset m_busy inside stop() itself. setServices() calls stop() first, so a rewiring during a load would report false and then true again, and the screen would flicker. Leaving m_busy as the value QML last read lets updateBusy() decide once, after the new pointers are in place. One consequence is that rewiring from one busy service to another no longer emits busyChanged, which is right because the value is the same.

For visibility, the natural source is QQuickItem's visibleChanged signal, together with isVisible(). isVisible() gives the effective value, so a hidden ancestor counts too, and that is probably how a navigator covers a view. An override of itemChange() would also work, but it needs a declaration in the class, and a connection does the same job within this implementation.

I put that connection into m_connections beside the controller and service connections. stop() then drops it with the rest, so the handler exists just while the screen is wired. Showing an unwired screen therefore cannot start the timer, and I need no extra flag. setServices() calls stop() first, so repeated wiring does not stack up handlers either.

The connection does bring one new hazard at destruction. ~QQuickItem takes the item out of its parent, and for an item under a hidden parent this can change the effective visibility and may emit visibleChanged. By then the members of this class are gone, while the connection would still be alive. The destructor therefore has to drop the connections itself. I do not call stop() there, because it would dispatch through a raw bus pointer, and whether the bus always outlives the view still has to be checked.

startTimer() is the right place for the visibility test. It already cancels a pending call before arming a new one, so adding a return for a hidden screen makes it correct in both directions. The visibleChanged handler can call it without asking which way the change went. setServices() can call it too, for a screen that is wired before it is first shown. Such a screen still emits refreshedUpdate during wiring, so its properties are read correctly from the start.

In updateBusy() I separate the two states further. m_busy follows the service alone, hidden or not, so code that waits for busy() to turn false keeps working. The bar is wanted when the service is busy and the screen is visible. For a shown screen the messages stay as they are now, including the repeated show message on each status change during a load. A refresh message that arrives while the screen is hidden still loads the invoices, so the list does not fall behind.

Three pieces of logic now have two users each: cancelling the timer, dropping the connections, and matching the bar to what is wanted. I make them small functions in the unnamed namespace that take the members they need as arguments. The bar function updates its flag before dispatching, so a bus handler that leads back into this screen finds the flag already current.

One limit remains at the moment of switching. If the next screen shows its own bar before this one becomes hidden, the hide message closes that bar, because the message does not name an owner. The present lines have the same weakness at the end of every load. The new behaviour narrows the window to the switch itself, and solving it fully would need a different message.

A test in manual ticker mode should hide the wired view, advance by 30 seconds and expect no refreshedUpdate, then show it and expect one at once and another after 10 seconds. With a load under way, hiding should dispatch one hide message while busy() stays true, and showing should dispatch the show message again. Unwiring during a load, and rewiring to an idle service, should each emit busyChanged once with busy() false. Destroying a wired view under a hidden parent should also pass quietly.

@@ -3,6 +3,8 @@
  * turns presses into navigation events. Wiring ends in setServices(), which clears the previous
  * wiring through stop(), subscribes anew and starts a repeating timer. The load time, its text and
  * the failure flag are computed on reading, so refreshedUpdate only tells QML to read them again.
+ * The timer and the shell's busy bar are for a shown screen: hiding the screen gives both up, and
+ * showing it again catches up at once. The busy property follows the service in either case.
  * The bus pointer also serves as the on switch: once stop() has cleared it, presses dispatch
  * nothing.
  */
@@ -25,21 +27,57 @@
 #include "platform/context/MessageBus.h"
 
 #include <cmath>
+#include <utility>
 
 LW_REGISTER_VIEW(ReceivePurschasesView)
 
 namespace ledgerwick {
 
 namespace {
+// How often a shown screen tells QML to read the load time again.
 constexpr double RefreshedEverySeconds = 10;
+
+// Cancels the call behind `handle` when `on` says that one is pending, and clears `on`.
+void cancelTimer(platform::FrameTicker::Handle handle, bool &on)
+{
+    if (on)
+        platform::FrameTicker::instance().cancel(handle);
+    on = false;
+}
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Brings the shell's busy bar in line with `wanted`. `shown` tells whether `owner` has asked for
+// the bar; it is set before the dispatch, so a handler that leads back here finds it current.
+void syncBusyBar(platform::MessageBus &bus, QQuickItem *owner, bool wanted, bool &shown)
+{
+    if (wanted) {
+        shown = true;
+        bus.dispatch(ShowBusyIndicatorMessage(owner, QString(), false));
+    } else if (shown) {
+        // The hide closes whatever bar shows, so it goes out only for a bar that `owner` asked for.
+        shown = false;
+        bus.dispatch(HideBusyIndicatorMessage());
+    }
+}
 }
 
 ReceivePurschasesView::ReceivePurschasesView(QQuickItem *parent)
     : QQuickItem(parent), m_right(new InventoryReceiving(this))
 { }
 
-// The ticker drops the timer with the view; the bus forgets a gone subscriber.
-ReceivePurschasesView::~ReceivePurschasesView() = default;
+// The ticker drops the timer with the view; the bus forgets a gone subscriber. The connections must
+// go here: ~QQuickItem leaves the parent item and may emit visibleChanged on the way, when the
+// members that the handler uses no longer exist.
+ReceivePurschasesView::~ReceivePurschasesView()
+{
+    dropConnections(m_connections);
+}
 
 QString ReceivePurschasesView::backButtonTitle() const
 {
@@ -104,6 +142,10 @@
 void ReceivePurschasesView::unwired(platform::Context &)
 {
     stop();
+    // No status change arrives from here on, so a load still under way must not leave the screen
+    // busy. Without a service updateBusy() finds it idle and tells QML if that is news.
+    m_service = nullptr;
+    updateBusy();
 }
 
 void ReceivePurschasesView::setServices(
@@ -122,6 +164,15 @@
     if (m_service)
         m_connections.append(
             connect(m_service, &brenlo::Service::statusChange, this, &ReceivePurschasesView::updateBusy));
+    // Kept with the other connections, so it ends with the wiring: showing an unwired screen starts
+    // no timer.
+    m_connections.append(connect(this, &QQuickItem::visibleChanged, this, [this] {
+        updateBusy();
+        // The ticks missed while hidden are made up for by a single reading.
+        if (isVisible())
+            emit refreshedUpdate();
+        startTimer();
+    }));
     if (m_bus)
         m_bus->subscribe<RefreshDataMessage>(this, [this](const RefreshDataMessage &) {
             // The controller is held by a QPointer and may be gone by the time a message arrives.
@@ -131,21 +182,23 @@
     // Sent once the pointers are set, because QML answers by reading the list and the vendors
     // controller through them.
     emit wiredChanged();
-    m_busy = false;
+    // m_busy still holds the value QML read last, so updateBusy() emits busyChanged exactly when
+    // the new service's state differs from it.
     updateBusy();
     emit refreshedUpdate();
     startTimer();
 }
 
 // Arms a one-shot call that re-arms itself each time it fires. A pending call is cancelled first,
-// so setting the services again does not start a second chain.
+// so setting the services again does not start a second chain. For a hidden screen the cancelling
+// is all that happens; the visibleChanged handler comes back here when the screen is shown.
 void ReceivePurschasesView::startTimer()
 {
-    auto &ticker = platform::FrameTicker::instance();
-    if (m_timerOn)
-        ticker.cancel(m_timer);
+    cancelTimer(m_timer, m_timerOn);
+    if (!isVisible())
+        return;
     m_timerOn = true;
-    m_timer = ticker.callAfterSeconds(
+    m_timer = platform::FrameTicker::instance().callAfterSeconds(
         RefreshedEverySeconds,
         [this] {
             // Cleared before startTimer(), which would otherwise cancel the handle of the call
@@ -158,41 +211,30 @@
 }
 
 // Undoes what setServices() and startTimer() set up, and does nothing harmful when repeated: the
-// flags, the list and the bus pointer are reset on the way. The bus is cleared last because the
-// hide message still needs it.
+// timer and bar flags, the connections and the bus pointer are reset on the way. The bus is cleared
+// last because the hide message still needs it. m_busy is left to the callers, which run
+// updateBusy() afterwards: a reset here would make a rewiring during a load flicker in QML.
 void ReceivePurschasesView::stop()
 {
-    if (m_timerOn)
-        platform::FrameTicker::instance().cancel(m_timer);
-    m_timerOn = false;
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    cancelTimer(m_timer, m_timerOn);
+    dropConnections(m_connections);
     if (m_bus) {
         m_bus->unsubscribeAll(this);
-        if (m_showsBusyBar)
-            m_bus->dispatch(HideBusyIndicatorMessage());
+        syncBusyBar(*m_bus, this, false, m_showsBusyBar);
     }
     m_showsBusyBar = false;
     m_bus = nullptr;
 }
 
-// Tracks two states: m_busy for QML, and m_showsBusyBar for the bar this screen asked for. The
-// show message goes out again on every status change during a load, while busyChanged is emitted
-// only when the value flips.
+// Tracks two states: m_busy for QML, and m_showsBusyBar for the bar this screen asked for. m_busy
+// follows the service alone. The bar is the shell's and would lie over another screen, so it also
+// needs this one to be shown. The show message goes out again on every status change during a load
+// of a shown screen, while busyChanged is emitted only when the value flips.
 void ReceivePurschasesView::updateBusy()
 {
     const bool busy = m_service && m_service->inProgress(InvoicesController::LOAD_PENDING_INVOICES);
-    if (m_bus) {
-        // The hide closes whatever bar shows: only this screen's own goes, another screen's stays.
-        if (busy) {
-            m_bus->dispatch(ShowBusyIndicatorMessage(this, QString(), false));
-            m_showsBusyBar = true;
-        } else if (m_showsBusyBar) {
-            m_bus->dispatch(HideBusyIndicatorMessage());
-            m_showsBusyBar = false;
-        }
-    }
+    if (m_bus)
+        syncBusyBar(*m_bus, this, busy && isVisible(), m_showsBusyBar);
     if (busy != m_busy) {
         m_busy = busy;
         emit busyChanged();
